The product import test, which runs the same import for five file formats, clears the previous format's cards through a separate database connection on every pass, including the first, when there is nothing to clear. Attaching to the store is costly next to deleting three rows. Make the test do its clean-up without these extra attachments, while each format still starts clean and is compared with the same expected cards.

The loop in `ProductsFromEveryFormatGiveTheSameCards` calls `store.execute` with a delete at the start of every pass. That call runs its statements through a connection of its own, so the five file names cost five attachments to the database, each opened for one small delete. The rest of the pass already works on `module.connection()`, which stays open: `committed` starts a transaction there to read the cards back. The repeated attaching is therefore avoidable, and it grows with each format added to the list.

The cheapest point to clear the table is right after the cards have been read, because a transaction on the open connection is already running. I let `takeCommitted` read the cards and delete those with an id above 2 in that same transaction, then commit. Reading moves into `cardsSeenBy`, which takes the transaction as a parameter, so `committed` and `takeCommitted` share one select and one text form. A separate delete helper at the top of the loop would also save the attachment, but it would need a second transaction per pass and would still run an empty delete on the first one. Giving `committed` itself the delete would be wrong, because a function with that name should leave the table as it found it.

Take `kartlar.xls`, the first name, and then `kartlar.xlsx`. At present the first pass attaches, deletes no imported card, imports three cards and reads them; the second pass attaches again to delete those three. With the new helper the first pass imports three cards, and `takeCommitted` returns the three expected texts and leaves only the fixture's two cards. The second pass then starts from the same two cards without any attachment. Over the whole list the five clean-up connections become none, and the five clean-up deletes share the transactions that the reads need anyway.

The check keeps its strength. `takeCommitted` uses a transaction separate from the cards' transaction, and transactions here are read-committed, so cards that the import left pending do not appear in the result and the comparison with `expected` fails as before. The delete covers every id above 2 and not just the expected cards, so a format that produces wrong cards does not spoil the next pass. If a file cannot be opened, `ASSERT_TRUE(reader)` ends the test, so no later pass depends on a missed clean-up. The select's cursor is finished before the delete runs, because the statement is local to `cardsSeenBy`.

One difference is that the last format's cards are now deleted too, which is harmless because the loop is the end of the test. No new case is needed: the second to fifth passes already pin the clean-up, since a leftover card would make the list longer than the three texts in `expected`. I leave timing out of the assertions, because a time limit would depend on the machine.

@@ -39,12 +39,12 @@
         return reader;
     }
 
-    // The committed cards after the fixture's two, in key order, each as its columns' texts
-    // joined by "|" (NULL as "-"), as a transaction of their own reads them.
-    QStringList committed(const QString &table, const QStringList &columns)
+    // The cards after the fixture's two that the transaction sees, in key order, each as its
+    // columns' texts joined by "|" (NULL as "-").
+    static QStringList cardsSeenBy(data::Transaction &transaction, const QString &table,
+                                   const QStringList &columns)
     {
         QStringList cards;
-        data::Transaction transaction(module.connection());
         data::Statement statement(transaction, "select " + columns.join(", ") + " from " + table +
                                                    " where id > 2 order by id");
         statement.execute();
@@ -56,6 +56,26 @@
             }
             cards.append(values.join('|'));
         }
+        return cards;
+    }
+
+    // The committed cards after the fixture's two, as a transaction of their own reads them.
+    QStringList committed(const QString &table, const QStringList &columns)
+    {
+        data::Transaction transaction(module.connection());
+        QStringList cards = cardsSeenBy(transaction, table, columns);
+        transaction.commit();
+        return cards;
+    }
+
+    // The same, deleted by the transaction that read them: a test that imports several times
+    // starts clean each time without attaching to the database again.
+    QStringList takeCommitted(const QString &table, const QStringList &columns)
+    {
+        data::Transaction transaction(module.connection());
+        QStringList cards = cardsSeenBy(transaction, table, columns);
+        data::Statement deletion(transaction, "delete from " + table + " where id > 2");
+        deletion.execute();
         transaction.commit();
         return cards;
     }
@@ -78,14 +98,13 @@
     for (const char *name : {"kartlar.xls", "kartlar.xlsx", "kartlar.ods",
                              "kartlar-noktalivirgul-utf8.csv", "kartlar-virgul-1254.csv"}) {
         SCOPED_TRACE(name);
-        store.execute({"delete from stok_karti where id > 2"});
         auto reader = open(name);
         ASSERT_TRUE(reader);
         CardImport import(module, CardImport::Kind::Products);
         EXPECT_EQ(import.run(*reader, {1, 2, 3, 4, 5, 6}, 2, 4), SheetImport::Result::Done)
             << import.errorString().toStdString();
         EXPECT_EQ(import.importedCards(), 3);
-        EXPECT_EQ(committed("stok_karti", kProductColumns), expected);
+        EXPECT_EQ(takeCommitted("stok_karti", kProductColumns), expected);
     }
 }
 
